The content filter tests check too little of what `make_sc_content_filter` promises. They accept an answer that carries a filter and an error together, or one given on the caller's thread. They compare the error domain in just one case, and never ask what happens while the screen content is still pending. If an answer comes after the five-second wait has given up, the handler writes into variables that no longer exist. Please make the filter tests cover these points and stay safe when an answer is late, so that a regression shows up as a clear failure.

The weak spot is `filter_for`. It puts a `Semaphore` and an `Outcome` on its own stack, passes `make_sc_content_filter` a lambda that captures both by reference, and waits up to five seconds. While the answer arrives in time, this works. `EXPECT_TRUE(done.wait_for(5s))` is not fatal, however, so after a timeout the function records a failure and still returns. From that moment the handler holds references to objects that are gone.

A late answer then assigns to a dead `Outcome` and signals a destroyed semaphore. A test that should report that no answer came may instead crash, or corrupt whichever test runs next. There is also a smaller fault on the same path: `return out` reads the result with no synchronisation when the wait has failed, so a handler that is just then writing races with that read.

The second problem is what the helper lets through. The handler receives two optionals, and the tests look at one at a time: `o.filter` in the display and window cases, `o.error` in the error cases. Suppose an answer for window 42 carries the right error and also a filter. Today every check on it passes, although a caller that looks at the filter first would start capturing something. I want exactly one of the two to be set.

The thread is unchecked as well. The declaration of `make_sc_content_filter` says that the handler runs on a background thread, and the comment above `filter_for` relies on the result being written on another thread. If the handler ran inside the call, the semaphore would already be signalled when `filter_for` came to wait, and the tests would pass. A caller that holds a lock across the call could deadlock in that situation, so the promise deserves a check.

For the lifetime problem I move the semaphore and the outcome into one object, `FilterRequest`, owned by a `shared_ptr` that the lambda copies. Whichever side finishes last frees it. Waiting without a limit would also remove the dangling references, but then a missing answer hangs the whole test program. Making the timeout fatal would not help, because leaving the function early destroys the locals in just the same way.

Starting a request and waiting for it become separate steps: `start_request` makes the call and returns the shared object, and `filter_for` waits on it. The existing tests keep their plain return value. On a timeout `filter_for` now reports the kind and target that got no answer and returns an empty `Outcome`, without touching the shared one, which removes the racy read. The callers' own `ASSERT_TRUE` on the filter, or the same check in the error helper, then stops them from dereferencing anything.

The checks on exclusivity and on the thread belong in `filter_for`, since they hold for every answer and each call then gets them for free. The handler stores `std::this_thread::get_id()` beside the result, and the helper compares it with its own id. The calling thread is alive throughout, so its id cannot be reused by the background thread, and the comparison is reliable. The assertions run on the test thread after the wait, which keeps the handler itself trivial.

The split also allows a test of timing. With `set_hold(true)` the synthetic capture keeps content requests waiting, so I can start one request for display 9 and one for window 42 and see that neither is answered within 50 ms. Reaching those lines at all shows that the calls returned without content. A failed `wait_for` leaves the semaphore's count alone, so the same semaphore can be waited on again after the release.

Having two requests outstanding matters more than having one. After the release, the display request must yield display 9 and no error, and the window request must yield its own error and no filter. If the code kept its arguments in something shared between calls, asking one question at a time would not reveal it. I call `set_hold(false)` before `release_held()`, so a request that reaches the back end late is not held again. I leave the thread check out of this test, because `release_held` may well run the held work on the test's own thread.

The error cases are uneven today. Window 42 has its domain, code and text compared, but the target 4294967373 has only its text compared, and the empty content has no domain check. The error injected with domain `elsewhere` and code 17 is described as passed on unchanged, yet its domain is not looked at. If the filter code rewrapped that error under `tavro.sck` with the same code and text, the present lines would accept it. A small `expect_error` compares all three parts each time, so the rewrapped error fails on its domain.

With that helper a further error case costs one line, so I include three that tell the kinds apart. Kind 1 with target 5 must fail with `window 5 not found`, because 5 is a display and kind 1 looks for windows only. With empty content, kind 1 with target 77 must give code 1 and `window 77 not found`, whereas a display request gives code 2. The injected error must also come through unchanged for a window request, not only for a display.

For successful answers the loop compares the kind and the id, and for displays it also checks that the two exclusion lists are empty. A filter built from a fresh `Display` with only its id filled in would pass, although its size would be 0 by 0. The synthetic content has display 5 at 640 by 480, display 9 at 320 by 240 and window 77 titled `editor`, so I compare those too. Target 9 must then give 320 and 240, and a size of zero is a failure.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from the synthetic content. No existing check goes away: those replaced in the error test reappear inside `expect_error` with the same literal values. The cost is about a tenth of a second, for the two short waits in the held case. If that test ever fails at these waits, it means that an answer came before the content did, since a slow machine only makes answers later.

@@ -2,10 +2,14 @@
  * Checks the content filter and the stream configuration with no real screen. The filter tests put
  * up a SyntheticPlatform, ask through filter_for, which turns the asynchronous handler into a
  * plain return value, and compare ids, error codes and messages with literal values. Error cases
- * first change what the synthetic platform reports. The configuration test calls a plain function
- * and creates no platform.
+ * first change what the synthetic platform reports, and one test holds the content back to see when
+ * the answer comes. The configuration test calls a plain function and creates no platform.
  */
 #include "media/sck/capture_setup.h"
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,42 @@
 struct Outcome {
   std::optional<ContentFilter> filter;
   std::optional<Error> error;
+  std::thread::id thread;  // the one the handler ran on
 };
 
-// The handler fills out before it signals, so once the wait succeeds the result is complete,
-// although it was written on another thread.
-Outcome filter_for(int32_t kind, uint64_t target) {
+struct FilterRequest {
   platform::dispatch::Semaphore done;
   Outcome out;
-  make_sc_content_filter(kind, target, [&](std::optional<ContentFilter> f, std::optional<Error> e) {
-    out = Outcome{std::move(f), std::move(e)};
-    done.signal();
+};
+
+// The handler fills out before it signals, so once a wait on done succeeds the result is complete,
+// although it was written on another thread. The handler shares the request, so an answer that
+// comes after a wait has given up still finds it alive.
+std::shared_ptr<FilterRequest> start_request(int32_t kind, uint64_t target) {
+  auto r = std::make_shared<FilterRequest>();
+  make_sc_content_filter(kind, target, [r](std::optional<ContentFilter> f, std::optional<Error> e) {
+    r->out = Outcome{std::move(f), std::move(e), std::this_thread::get_id()};
+    r->done.signal();
   });
-  EXPECT_TRUE(done.wait_for(5s));
-  return out;
+  return r;
+}
+
+Outcome filter_for(int32_t kind, uint64_t target) {
+  auto r = start_request(kind, target);
+  if (!r->done.wait_for(5s)) {
+    ADD_FAILURE() << "no answer for " << kind << "/" << target;
+    return {};
+  }
+  EXPECT_NE(r->out.filter.has_value(), r->out.error.has_value()) << "want a filter or an error, and only one";
+  EXPECT_NE(r->out.thread, std::this_thread::get_id()) << "answered on the caller's thread";
+  return r->out;
+}
+
+void expect_error(const Outcome& o, const std::string& domain, int code, const std::string& text) {
+  ASSERT_TRUE(o.error) << "wanted: " << text;
+  EXPECT_EQ(o.error->domain, domain);
+  EXPECT_EQ(o.error->code, code);
+  EXPECT_EQ(o.error->localized_description(), text);
 }
 
 TEST(ContentFilter, ChoosesTheDisplayOrWindowAsked) {
@@ -66,37 +93,56 @@
     if (c.want == ContentFilter::Kind::kDisplay) {
       EXPECT_TRUE(o.filter->excluded_applications().empty());
       EXPECT_TRUE(o.filter->excepted_windows().empty());
+      // The listed display comes along whole, not only its id.
+      EXPECT_EQ(o.filter->display().width, c.id == 5 ? 640 : 320);
+      EXPECT_EQ(o.filter->display().height, c.id == 5 ? 480 : 240);
+    } else {
+      EXPECT_EQ(o.filter->window().title, "editor");
     }
   }
 }
 
 TEST(ContentFilter, MissingWindowsAndDisplaysAreErrors) {
   SyntheticPlatform p;
-  Outcome o = filter_for(1, 42);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->domain, "tavro.sck");
-  EXPECT_EQ(o.error->code, 1);
-  EXPECT_EQ(o.error->localized_description(), "window 42 not found");
+  expect_error(filter_for(1, 42), "tavro.sck", 1, "window 42 not found");
+  // 5 is a display, and kind 1 looks for windows only.
+  expect_error(filter_for(1, 5), "tavro.sck", 1, "window 5 not found");
 
   // A number beyond 32 bits whose low bits name a real window names none.
-  o = filter_for(1, (uint64_t{1} << 32) | 77);
-  ASSERT_TRUE(o.error);
   // 4294967296 + 77 = 4294967373: the message carries all 64 bits, which shows the target was not
   // cut down to window 77.
-  EXPECT_EQ(o.error->localized_description(), "window 4294967373 not found");
+  expect_error(filter_for(1, (uint64_t{1} << 32) | 77), "tavro.sck", 1, "window 4294967373 not found");
 
   // With empty content there is no first display to fall back on, so display 5 fails too.
   p.capture->set_content({});
-  o = filter_for(0, 5);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, 2);
-  EXPECT_EQ(o.error->localized_description(), "no display found");
+  expect_error(filter_for(0, 5), "tavro.sck", 2, "no display found");
+  expect_error(filter_for(1, 77), "tavro.sck", 1, "window 77 not found");
 
   p.capture->set_content_error(Error{"elsewhere", 17, "capture is not permitted"});
-  o = filter_for(0, 5);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->localized_description(), "capture is not permitted") << "passed on unchanged";
-  EXPECT_EQ(o.error->code, 17);
+  // Passed on unchanged, whether a display or a window was asked for.
+  expect_error(filter_for(0, 5), "elsewhere", 17, "capture is not permitted");
+  expect_error(filter_for(1, 77), "elsewhere", 17, "capture is not permitted");
+}
+
+TEST(ContentFilter, AnswersEachRequestOnceTheContentArrives) {
+  SyntheticPlatform p;
+  p.capture->set_hold(true);
+  // Both calls return although there is no content yet, and neither handler has run.
+  auto display = start_request(0, 9);
+  auto window = start_request(1, 42);
+  EXPECT_FALSE(display->done.wait_for(50ms));
+  EXPECT_FALSE(window->done.wait_for(50ms));
+
+  // The hold ends before the release, so a request that reaches the back end late is not held again.
+  p.capture->set_hold(false);
+  p.capture->release_held();
+  ASSERT_TRUE(display->done.wait_for(5s));
+  ASSERT_TRUE(window->done.wait_for(5s));
+  ASSERT_TRUE(display->out.filter);
+  EXPECT_EQ(display->out.filter->display().display_id, 9u);
+  EXPECT_FALSE(display->out.error);
+  expect_error(window->out, "tavro.sck", 1, "window 42 not found");
+  EXPECT_FALSE(window->out.filter);
 }
 
 TEST(StreamConfiguration, EvenSizesAndTheFrameInterval) {
